The suffix rules that give Save and Quit buttons their letter are hard-coded conditions, while the other letters are table data. AddMnemonics also mixes string conversion with its real work and searches the caption before checking whether there is a letter to search for. Make the suffix rules plain data and the function easier to follow. Every button must keep the mnemonic it gets today.

LetterOf holds the same kind of knowledge in two forms. Its loop scans Letters, where a rule is a name and a letter, but the suffix rules below it are written out as conditions. The one for 'C' joins two ends_with calls because both "QuitButton" and "quitButton" occur as endings. These rules are also name and letter pairs that differ only in how the name is compared, so a further suffix should be one more row and not another branch.

AddMnemonics has a related awkwardness. It converts the object name to Latin-1 and builds a string_view over those bytes, and it needs a comment to explain how long that view stays valid. Only the lookup needs that form of the name. The function then calls indexOf before it knows whether there is a letter, so for an unmatched name it searches the caption for a null character. A single condition afterwards sorts out three unrelated reasons to skip the button.

I put the suffixes in a second table, SuffixLetters, and let LetterOf scan it after Letters. I keep two tables because a merged one would need a marker on each row saying whether it matches exactly or by ending, and the precedence of exact names would then depend on row order. I also leave the entries of Letters alone. Replacing some of them with a suffix such as "SaveTableButton" looks tempting, but it could give a letter to a button that has none today. LetterOf takes the QString itself, so the bytes and the view over them live together in one function. The value 0 still means no mnemonic, since no rule uses it as a letter and a std::optional would add little here.

In AddMnemonics, a missing letter or an existing '&' now skips the button first, and only then is the caption searched. Take a button named "SaltSaveButton" with the caption "Save". Today the suffix condition returns 'S', indexOf gives 0 and the caption becomes "&Save". With the table the result is the same. On a second call, the present code finds 'S' at position 1 and then skips because of the '&', whereas the new code skips before searching. A button with an empty object name gets 0 in both versions and keeps its caption. The suffix comparison stays case-sensitive, so both spellings of the quit ending need their own row. No name can end with two of the three suffixes, so their order does not matter.

AddMnemonics keeps its signature, so the main form and the analysis windows that call it with *this need no change. LetterOf is local to this file, so a test has to go through AddMnemonics on a widget with a few push buttons. It should pin down one button for each suffix, a name that no rule matches, a caption that lacks its letter, and a second call that leaves the captions unchanged.

@@ -65,15 +65,25 @@
     {"SaveTableButton", 't'},
 };
 
-// Table entries are checked before the suffix rules, in a linear scan, and a name matched by
-// nothing yields 0, meaning no mnemonic. Example: "SaltSaveButton" is not in the table but ends
+// Letters for names that are not in the table above, by the end of the name.
+constexpr std::pair<std::string_view, char> SuffixLetters[] = {
+    {"SaveButton", 'S'},
+    {"QuitButton", 'C'},
+    {"quitButton", 'C'},
+};
+
+// Letters is checked before SuffixLetters, each in a linear scan, and a name matched by
+// nothing yields 0, meaning no mnemonic. Example: "SaltSaveButton" is not in Letters but ends
 // with "SaveButton", so it gets 'S'.
-char LetterOf(std::string_view name) {
+char LetterOf(const QString& objectName) {
+    const QByteArray latin = objectName.toLatin1();
+    const std::string_view name(latin.constData(), static_cast<size_t>(latin.size()));
     for (const auto& [button, letter] : Letters) {
         if (button == name) return letter;
     }
-    if (name.ends_with("SaveButton")) return 'S';
-    if (name.ends_with("QuitButton") || name.ends_with("quitButton")) return 'C';
+    for (const auto& [suffix, letter] : SuffixLetters) {
+        if (name.ends_with(suffix)) return letter;
+    }
     return 0;
 }
 
@@ -81,19 +91,16 @@
 
 void AddMnemonics(QWidget& window) {
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        const QByteArray name = button->objectName().toLatin1();
-        // The view points into the QByteArray's bytes, so it is valid only while name lives, which
-        // is this loop body.
-        const char letter = LetterOf(std::string_view(name.constData(), static_cast<size_t>(name.size())));
+        const char letter = LetterOf(button->objectName());
         QString caption = button->text();
+        // Buttons without a letter and captions that already hold '&' are left as they are, so a
+        // second call never marks a caption twice.
+        if (letter == 0 || caption.contains('&')) continue;
         // The search is case-sensitive, so 'y' matches only a lowercase y: in "See soil
         // hydrological output" it lands on the y of "hydrological", and 'C' in "Copy to clipboard"
         // gives "&Copy to clipboard".
         const qsizetype at = caption.indexOf(QChar(letter));
-        // Buttons without a letter, captions lacking the letter and captions that already hold '&'
-        // are left as they are, so a second call never marks a caption twice.
-        if (letter == 0 || at < 0 || caption.contains('&')) continue;
-        button->setText(caption.insert(at, '&'));
+        if (at >= 0) button->setText(caption.insert(at, '&'));
     }
 }
 
